The test for name, colour and type choices spells out the same key sequence twice: select the old text, type the new text, press Return. State that sequence once and use it for both the name and the type, so the two cannot drift apart. The keys sent and the checks must stay the same.

The name and type steps of this test do the same thing to two line edits. Each sends Ctrl+A, types a new value and presses Return, one on `window.NameField()` and the other on `window.TypeBox().lineEdit()`. The comment that explains why Ctrl+A comes first stands only at the name. A reader of the type step has to infer it, and a change to how a field is overwritten has to be made in both places.

I put the three key events into a small function, `TypeOver`, beside the other free helpers above the fixture, and move the comment there. It takes a `QLineEdit&`, because both targets are line edits: `NameField()` returns a reference to one, and the type box hands out a pointer that the call dereferences. I prefer a free function to a fixture method because it needs nothing from the script, the note or the undo manager. Setting the focus stays in the test, because the two steps differ there: the name step waits for `hasFocus()`, while the type step sets the focus on the combo box rather than on its line edit. Folding that in would change what one of the steps does.

For the name, the present lines send Ctrl+A, "Storm" and Return to the name field, and `TypeOver(window.NameField(), "Storm")` sends the same events in the same order. For the type, `TypeOver(*window.TypeBox().lineEdit(), "Research")` likewise sends Ctrl+A, "Research" and Return. The only difference is that `lineEdit()` is called once instead of three times. The dereference needs the type box to be editable, but the present key events already rely on that.

No new test is needed. The existing expectations pin the result: the note's name is "Storm", the undo text is "Undo Rename Script Note", and the type is "Research". If the helper failed to select the old text, the typed words would probably join it and the name and type checks would fail.

@@ -34,6 +34,14 @@
 // not to a run of mixed colours.
 QMColor ColorAt(QMTxText& text, int32_t offset) {
     return text.GetCharFormat(QMRangeSpec(offset, offset + 1)).GetTextColor();
+}
+
+// Selects what the field holds so that typing replaces it; Return then applies the new text. The
+// keys go straight to the field, and giving it the focus first is left to the test.
+void TypeOver(QLineEdit& field, const char* text) {
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&field, text);
+    QTest::keyClick(&field, Qt::Key_Return);
 }
 
 class QPScriptNoteWindowTest : public testing::Test {
@@ -143,10 +151,7 @@
     QPScriptNoteWindow& window = OpenWindow();
     window.NameField().setFocus();
     ASSERT_TRUE(WaitFor([&] { return window.NameField().hasFocus(); }));
-    // Selects the old name so that typing replaces it; Return then applies the new one.
-    QTest::keyClick(&window.NameField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&window.NameField(), "Storm");
-    QTest::keyClick(&window.NameField(), Qt::Key_Return);
+    TypeOver(window.NameField(), "Storm");
     EXPECT_EQ(Note().GetName(), "Storm");
     EXPECT_EQ(Undo().GetUndoText(), "Undo Rename Script Note");
 
@@ -156,9 +161,7 @@
     EXPECT_EQ(Note().GetColor(), kOrange);
 
     window.TypeBox().setFocus();
-    QTest::keyClick(window.TypeBox().lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window.TypeBox().lineEdit(), "Research");
-    QTest::keyClick(window.TypeBox().lineEdit(), Qt::Key_Return);
+    TypeOver(*window.TypeBox().lineEdit(), "Research");
     EXPECT_EQ(Note().GetType(), "Research");
     EXPECT_TRUE(document->IsModified());
 
